A dragged file URI can hold a raw backslash, tab or vertical bar in its path, because some drag sources do not escape them. Today the shell can then report a path the URI does not name: a backslash becomes a slash, a tab disappears, and the bar after a leading drive-like letter becomes a colon. The dropped file is then not found, or another one is opened. Such characters should reach the reported path as written. Whitespace after the URI should still be ignored. Where one of these characters sits in the host or splits a percent escape, the URI should be skipped.

`localPathOf` hands the dragged URI to `url::Url::parse` exactly as it arrived, once the check for a raw NUL has passed. `Url` follows the WHATWG URL Standard, and that parser is lenient by design: it repairs sloppy input instead of rejecting it. This suits an address that a web view shows, but here the result serves as the name of a file on disk. A repair that is harmless for a web address yields a different file name.

Three repairs matter for a file URI. The standard removes tabs wherever they stand, it treats a backslash as a slash in special schemes such as `file`, and it turns a first path segment like `C|` into `C:`. All three characters are legal in file names on the systems where GTK normally runs. After parsing, the original text is gone from the URL's path, so the checks on `scheme()` and `host()` cannot notice that anything changed.

Take `file:///tmp/a\b.txt`. Under the present lines the parser sees three segments, and the path comes out as `/tmp/a/b.txt`, a file `b.txt` inside a directory `a`. With the new function the parser receives `file:///tmp/a%5Cb.txt`, it leaves the escape alone, and decoding gives `/tmp/a\b.txt`. In the same way, `file:///C|/notes` gives `/C:/notes` now and `/C|/notes` afterwards.

The repair has to be prevented before parsing, so I write the three characters as `%5C`, `%09` and `%7C` in `escapeRewrittenCharacters` and parse its result. The path is percent-decoded after parsing anyway, so the escapes turn back into the original characters and no second decoding step is needed. Cutting the path out of the raw text by hand would be the other route, but it would duplicate the handling of the host, the query and dot segments that `Url` already provides. I escape the bar everywhere and not just in the first segment, because an escaped bar decodes to itself and a position test would gain nothing.

Refusing such a URI, as the code does for a raw NUL, would also avoid the wrong name. A NUL cannot be part of any path, though, whereas a backslash, a tab or a bar can. Skipping the URI would therefore lose a file that the user really dropped. Reading the character literally involves no guess, since the source wrote exactly that character.

Trailing whitespace needs care, because the parser strips it today and escaping a trailing tab would turn it into part of the name. The new function therefore first cuts spaces, tabs, carriage returns and line feeds off the end. For `file:///tmp/a.txt` followed by a tab and a line ending, the path is `/tmp/a.txt` both before and after. If the text held nothing but whitespace, `find_last_not_of` would return `npos`, adding one would wrap to zero, and the result would be an empty string, so the `substr` call is safe. I do not escape carriage returns or line feeds, since they separate the entries of a `text/uri-list` and are no part of one entry.

Some sloppy URIs that are accepted now are skipped afterwards. In `file://localhost\tmp` the backslash currently ends the host, whereas its escape becomes part of the host, and the standard forbids a backslash there, so parsing should fail. A tab inside an escape, as in `%4` followed by a tab and `1`, is currently joined into `%41` and read as `A`. Afterwards `%4` is followed by another percent sign, which is malformed, and a malformed path is already documented as naming no file. Both outcomes are better than a repaired guess.

The drag-enter and drop notifications take their lists from `pathsFromUriList`, so both get the corrected paths without a change of their own. A test should pin down a backslash, an inner tab and a bar after a leading letter, each coming back as written. It should also cover the already escaped form `%5C`, the trailing tab and line ending, the backslash directly after `localhost`, and the split escape. I also include `<string>` directly, because the new function builds and returns a `std::string`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "desktop/saturating.hpp"
@@ -44,6 +45,35 @@
     return decoded;
 }
 
+// The URL parser repairs what it reads: it drops tabs, takes "\" for "/" and turns a
+// leading "C|" into "C:". All of these may stand in a file name, and a repaired name is
+// that of another file. Written as %XX escapes they pass the parser untouched, and
+// decoding the path brings them back.
+std::string escapeRewrittenCharacters(std::string_view uri) {
+    // Whitespace after the URI is no part of it, so a tab there must not become one.
+    // When there is nothing else, npos + 1 wraps to 0 and the result is empty.
+    uri = uri.substr(0, uri.find_last_not_of(" \t\r\n") + 1);
+    std::string escaped;
+    escaped.reserve(uri.size());
+    for (const char c : uri) {
+        switch (c) {
+            case '\t':
+                escaped += "%09";
+                break;
+            case '\\':
+                escaped += "%5C";
+                break;
+            case '|':
+                escaped += "%7C";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
 // A file URI names a file on this machine when its host is empty or "localhost"
 // (which the URL parser turns into empty). Drag sources always write the two
 // slashes of an authority; a URI without them is not one of theirs and is skipped.
@@ -55,7 +85,8 @@
         uri.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    const auto url = url::Url::parse(uri);
+    // In the host, the escapes make the URI invalid, so it is skipped below.
+    const auto url = url::Url::parse(escapeRewrittenCharacters(uri));
     if (!url || url->scheme() != "file" || !url->host().empty()) {
         return std::nullopt;
     }
